When a class is registered again under a different ProgID, its old ProgID mapping is removed even if another class has since taken that name over. The other class then cannot be found by its ProgID. A name that now maps to another class should stay with that class.

When RegisterClass finds a stored ProgID that differs from e.progId, it deletes the section for oldProgId without looking at what that section says. The stored ProgID only records which name the class once registered. It does not prove that the name still belongs to the class, because a ProgID section holds a single CLSID value and a later registration by another class probably overwrites it. UnregisterClass already respects this: it reads the CLSID value and deletes the section only if that value equals clsid.

Suppose class A registers as "Demo.Ctl", and class B then registers with the same ProgID, so the section names B. Now A registers again as "Demo.Ctl.2". At present oldProgId is "Demo.Ctl", it differs from the new name, and the section goes, so looking up "Demo.Ctl" finds nothing although B is still registered. With the ownership check, the section names B and not A, so it stays and the lookup still gives B. If B never took the name, the section names A and is removed as it is today.

I could repeat the comparison inside RegisterClass, but the same rule would then stand in two places, and its absence from one of them is exactly this bug. I prefer one helper, DeleteProgId, which both mutations call. It returns whether it removed the section, because UnregisterClass needs that to choose between S_OK and S_FALSE. There the call has to stand before the "or", so that it still runs when the class section has already been deleted. The check for an empty progId stays with the callers.

One side effect is that an old ProgID section whose CLSID is missing or malformed now survives a re-registration, since it does not name the class. That matches what UnregisterClass does, and such a section resolves to no class anyway. A test should register two classes under one name, move the first to a new name, and expect ClassFromProgId to give the second class for the shared name and the first for the new one. It should also check that an uncontested old name still disappears.

@@ -111,6 +111,14 @@
     return out.commit() ? S_OK : REGDB_E_WRITEREGDB;
 }
 
+// Removes the section of a ProgID only while it still names this class; once another class has
+// taken the name over, the section belongs to that class. Returns whether it was removed.
+bool DeleteProgId(CSimpleIniA& ini, const std::string& progId, const CLSID& clsid) {
+    const std::string sec = ProgIdSection(progId);
+    const auto named = GuidFromString(Value(ini, sec, "CLSID"));
+    return named && *named == clsid && ini.Delete(sec.c_str(), nullptr);
+}
+
 // Skips empty values, so an optional field that is not set leaves no key. It does not remove an
 // existing key; callers delete the section first.
 void Set(CSimpleIniA& ini, const std::string& section, const char* key, const std::string& value) {
@@ -194,10 +202,11 @@
         return E_INVALIDARG;
     return Mutate(m_path, [&](CSimpleIniA& ini) {
         const std::string sec = ClassSection(clsid);
-        // A class that changes its ProgID leaves no stale name behind.
+        // A class that changes its ProgID leaves no stale name behind, but a name that another
+        // class has taken over in the meantime stays with that class.
         const std::string oldProgId = Value(ini, sec, "ProgID");
         if (!oldProgId.empty() && oldProgId != e.progId)
-            ini.Delete(ProgIdSection(oldProgId).c_str(), nullptr);
+            DeleteProgId(ini, oldProgId, clsid);
         // Clearing the section first keeps fields of an earlier registration from surviving when
         // the new entry leaves them out.
         ini.Delete(sec.c_str(), nullptr);
@@ -225,14 +234,10 @@
         const std::string sec = ClassSection(clsid);
         bool changed = ini.Delete(sec.c_str(), nullptr);
         // Only a ProgID that still names this class goes with it.
-        if (!progId.empty()) {
-            const std::string p = ProgIdSection(progId);
-            auto named = GuidFromString(Value(ini, p, "CLSID"));
-            // In the assignment Delete stands before the "or", so it runs even when the class
-            // section was already removed.
-            if (named && *named == clsid)
-                changed = ini.Delete(p.c_str(), nullptr) || changed;
-        }
+        // DeleteProgId stands before the "or", so it runs even when the class section was already
+        // removed.
+        if (!progId.empty())
+            changed = DeleteProgId(ini, progId, clsid) || changed;
         // Unregistering something that is not stored therefore succeeds without rewriting the
         // file.
         return changed ? S_OK : S_FALSE;
